Failed and non-finite ratings are handled unevenly when circuit components are proposed. If rating the model throws, the exception escapes `PrepareCircuit`, although a failed rating should simply give no capacity. A valve whose rating throws keeps leftover results, a NaN upsets the candidate order, and an infinite capacity counts as serving.

Ratings that throw, or that claim success with a NaN or infinite deciding value, should be reported as `kStatusNoCalculation`. Such valves should carry zero results and never be proposed. Remaining NaN values should sort last. An infinite target should give no proposal, and an infinite balanced condensing temperature should be ignored. Ordinary ratings must not change.

The code rates two sorts of thing, the model in `PrepareCircuit` and the catalogue valves in `PositionCandidates`, and it treats trouble differently in each. The valve rating sits in a `try` with `catch (...)` that sets `kStatusNoCalculation`. The model rating, whether through `hp->Calculate` or `model.Calculate`, has no guard, so an exception there leaves the function and the caller gets no `CircuitModel`. The contract of `PrepareCircuit` is that a failed rating gives no capacity, and a throw is a failed rating.

The valve side has a gap of its own. After the `catch`, `candidate.results = copy.results()` runs whether or not the rating finished. The copy starts with the catalogue valve's results, so a throw leaves either those values or a half-written mixture. Suppose the catalogue valve still holds a capacity of 14 from an earlier rating, and the new rating throws before it writes anything. The candidate then has the status `kStatusNoCalculation`, but it shows 14 and sorts as 14.

Non-finite values are the second problem. The sort compares entry 15 for solenoid valves and entry 1 for the others with a plain `<`. A NaN compares false both ways, so it looks equal to everything, while the other values are still ordered among themselves. That is not the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined.

Take capacities 12, NaN and 5 in catalogue order. Under `<`, 12 ties with NaN and NaN ties with 5, yet 5 is less than 12. A merge or insertion step may well leave the sequence as 12, NaN, 5. The comment above the sort says that ascending order is what lets `FirstServing` find the smallest valve above the target. With a target of 4, that broken order would propose the valve of 12 instead of the valve of 5.

Infinity passes the serving test outright. `CandidateServes` returns `candidate.capacity() > target`, so with a status of 0, a capacity of infinity and a target of 10 it says yes. If the only other candidate has 8, the valve with the meaningless rating is the one proposed. NaN is refused by the same comparison, but only by luck of how comparisons work.

I want one rule for both sorts of rating, so I put it in one local helper, `RateChecked`. It calls `Calculate`, copies the status and the results, and returns them if the status is negative or if the entry that the caller depends on is finite. If the call throws, or if a successful status comes with a NaN or infinite entry, it returns a default `CheckedRating`, which is `kStatusNoCalculation` with every result 0. An ordinary rating passes through with the status and results it has today, including the valve sizing's own negative statuses.

The entry to check depends on the position. A solenoid valve is judged on its pressure drop, so its capacity entry should not decide whether the rating counts. `JudgedEntry` gives 15 for 'S' and 1 for the rest. The rating check, the sort and the serving test all use it, so these three cannot drift apart. The model is always checked on its capacity entry, because that value becomes the target.

I considered putting a second `try` around the model rating and leaving the rest as it is. That would stop the exception, but it would keep the leftover valve results and the infinite capacity, and the same handling would stand in several places. I also considered dropping failed candidates from the list. That would change what callers receive, since every valve that fills a position is supposed to appear, so a failed valve stays in the list with its status.

`RateChecked` does not remove every NaN from the list, because a rating that returns a negative status keeps its own results. The comparator therefore needs a fix of its own. `SortsBefore` places a NaN after every number and treats two NaNs as equal, which is a valid ordering. If the valve with the NaN has a negative status, the example above becomes 5, 12, NaN. If that valve claimed success, its results are now zero and the order is 0, 5, 12. In both cases a target of 4 leads to the valve of 5. I do not move failed candidates to the end as a group, because that would reorder lists that contain only ordinary numbers.

`CandidateServes` gets its own finiteness check as well. Candidates from `PositionCandidates` no longer need it, but the function is public and the choice dialog's controller calls it directly with a candidate it holds. An infinite capacity is then refused whatever status comes with it. The strict comparison stays, so a capacity equal to the target still does not serve, and one just above it still does.

In `PrepareCircuit` the outcome of a throw is now a `CircuitModel` with the status `kStatusNoCalculation`, a target of 0 and the conditions it was given. A model that reports status 0 with a NaN capacity already gets target 0 today, but its status still says success, so a caller has no reason to show. It now carries the failed status too. The finiteness test in the target expression becomes redundant, because a non-negative status already implies a finite capacity. A finite capacity of zero or less keeps its status and still gives target 0.

The condensing unit branch reads the balanced temperature with `model.GetValue(9) > -100.0`. A NaN fails that comparison and leaves the conditions alone, but infinity passes and is handed to `completeAt`. Completion probably rejects it, yet there is no reason to depend on that, so I require a finite value first. In `ProposeFor`, an infinite target passes `circuit.target > 0.0` and sends every given valve that fills a position through ratings at an infinite capacity. Returning the empty proposal there matches what happens for NaN.

One limit is deliberate: when the model itself throws, its own stored results stay as the calculation left them. `PrepareCircuit` does not use a capacity from them, because the negative status forces the target to 0. I also keep `catch (...)` rather than `std::exception`, because that is how valve ratings are caught today and narrowing it would let some failures out again.

Tests should use a small `TCModel` subclass whose `Calculate` throws, and expect `PrepareCircuit` to return `kStatusNoCalculation` and target 0. A second subclass that returns 0 with a NaN or infinite capacity should give the same. For `CandidateServes`, a candidate with a valid valve, status 0 and infinite capacity must be refused for 'W', and an infinite drop must be refused for 'S' even with an infinite required differential. `ProposeFor` with an infinite target should choose nothing. The existing checks around `std::nextafter` keep the ordinary boundary fixed.

@@ -3,7 +3,9 @@
  * suitable one per position. ProposeComponents keeps only the valves of the model's refrigerant
  * and rates the model once through PrepareCircuit. ProposeFor then builds each position's
  * conditions, rates, sorts and filters its candidates. Every rating runs on a copy of both the
- * conditions and the valve.
+ * conditions and the valve. A rating that throws, or that reports success with a NaN or infinite
+ * value where the circuit needs a number, counts as failed: it gives kStatusNoCalculation and
+ * is never proposed.
  */
 #include "engine/circuit_components.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The entries of the results that ratings are judged on.
+constexpr std::size_t kCapacityEntry = 1;
+constexpr std::size_t kDropEntry = 15;
+
+// The entry that decides on a position's candidates: the pressure drop for solenoid valves, the
+// capacity for every other letter.
+std::size_t JudgedEntry(char letter) {
+    return letter == 'S' ? kDropEntry : kCapacityEntry;
+}
+
+// The outcome of a rating; as constructed it is a failed one without any value.
+struct CheckedRating {
+    int status = kStatusNoCalculation;
+    Results results{};
+};
+
+// Rates the model and checks the entry the caller depends on. A rating that throws, or that
+// reports success although this entry is NaN or infinite, comes back as failed with all results
+// 0; any other rating comes back with the status and results the model gave.
+CheckedRating RateChecked(TCModel& model, const TConditions& conditions, int productMode, std::size_t entry) {
+    try {
+        CheckedRating rating;
+        rating.status = model.Calculate(conditions, productMode);
+        rating.results = model.results();
+        if (rating.status < 0 || std::isfinite(rating.results[entry])) return rating;
+    } catch (...) {
+        // The model's results may be half written or left from an earlier rating: none is used.
+    }
+    return CheckedRating{};
+}
+
+// Ascending order with NaN after every number. A plain < is no valid sort order once a value is
+// NaN, and a failed rating may leave one.
+bool SortsBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+}  // namespace
 
 // Built once; its order is the index of ComponentProposal::chosen.
 const std::array<CircuitPosition, kCircuitPositionCount>& CircuitPositions() {
@@ -61,25 +106,26 @@
         Tvalve copy = *valve;  // the catalogue's valve keeps its own results
         ComponentCandidate candidate;
         candidate.valve = valve;
-        try {
-            candidate.status = copy.Calculate(c, copy.ProductModeOf());
-        } catch (...) {
-            candidate.status = kStatusNoCalculation;
-        }
-        candidate.results = copy.results();
+        // A failed valve stays in the list with its status, so the caller can show why.
+        const CheckedRating rating = RateChecked(copy, c, copy.ProductModeOf(), JudgedEntry(letter));
+        candidate.status = rating.status;
+        candidate.results = rating.results;
         out.push_back(candidate);
     }
     // Ascending order puts the smallest capacity first, so FirstServing finds the smallest valve
-    // above the target; solenoid valves are ordered by pressure drop instead.
-    const int kind = letter == 'S' ? 15 : 1;
-    std::stable_sort(out.begin(), out.end(), [kind](const ComponentCandidate& a, const ComponentCandidate& b) {
-        return a.results[static_cast<std::size_t>(kind)] < b.results[static_cast<std::size_t>(kind)];
+    // above the target; solenoid valves are ordered by pressure drop instead. NaN goes last.
+    const std::size_t entry = JudgedEntry(letter);
+    std::stable_sort(out.begin(), out.end(), [entry](const ComponentCandidate& a, const ComponentCandidate& b) {
+        return SortsBefore(a.results[entry], b.results[entry]);
     });
     return out;
 }
 
 bool CandidateServes(char letter, const ComponentCandidate& candidate, double target, double requiredDifferential) {
     if (candidate.valve == nullptr || candidate.status < 0) return false;
+    // NaN or infinity is no rating, whatever the status says: an infinite capacity would
+    // otherwise be above every target.
+    if (!std::isfinite(candidate.results[JudgedEntry(letter)])) return false;
     if (letter == 'S') return SolenoidDropServes(candidate.drop(), requiredDifferential);
     // Strictly above: a capacity equal to the target does not serve.
     return candidate.capacity() > target;
@@ -124,28 +170,34 @@
         own.subcooling = hp->subcooling;
         own.useReturnGas = false;
         own.liquidAsTemp = false;
-        circuit.status = hp->Calculate(own, productMode);
+        circuit.status = RateChecked(*hp, own, productMode, kCapacityEntry).status;
         if (circuit.status >= 0) completeAt(own, hp->compressor() ? hp->compressor()->refrigerant() : nullptr);
     } else {
-        circuit.status = model.Calculate(c, productMode);
-        // A condensing unit finds its own condensing temperature: its components see that one.
-        if (dynamic_cast<Tunit*>(&model) != nullptr && circuit.status >= 0 && model.GetValue(9) > -100.0) {
+        circuit.status = RateChecked(model, c, productMode, kCapacityEntry).status;
+        // A condensing unit finds its own condensing temperature: its components see that one,
+        // provided it is a usable number.
+        const double balanced = model.GetValue(9);
+        if (dynamic_cast<Tunit*>(&model) != nullptr && circuit.status >= 0 && std::isfinite(balanced) &&
+            balanced > -100.0) {
             TConditions own = c;
-            own.condTemp = model.GetValue(9);
+            own.condTemp = balanced;
             completeAt(own, model.refrigerant());
         }
     }
     const double capacity = model.GetValue(1);
-    // A failed status, or a capacity that is NaN, infinite or not positive, leaves target 0.
-    circuit.target = circuit.status >= 0 && std::isfinite(capacity) && capacity > 0.0 ? capacity : 0.0;
+    // A failed status leaves target 0, and so does a capacity that is not positive. A rating that
+    // threw or gave a NaN or infinite capacity has a failed status here; after a throw the model
+    // may still hold older values, which the status keeps out of the target.
+    circuit.target = circuit.status >= 0 && capacity > 0.0 ? capacity : 0.0;
     return circuit;
 }
 
 ComponentProposal ProposeFor(const CircuitModel& circuit, const std::vector<const Tvalve*>& valves) {
     ComponentProposal proposal;
     proposal.circuit = circuit;
-    // Also returns empty when the target is NaN.
-    if (!(circuit.target > 0.0)) return proposal;
+    // No valve can be sized for a target that is NaN, infinite or not positive: the proposal
+    // stays empty and the catalogue is not rated.
+    if (!std::isfinite(circuit.target) || circuit.target <= 0.0) return proposal;
     for (std::size_t i = 0; i < CircuitPositions().size(); ++i) {
         const char letter = CircuitPositions()[i].letter;
         // Only valveMinDiff is used from these conditions; PositionCandidates builds the same
